The timestamp tests leave two parts of the contract thinly covered. With several exposures per image, only index 9 is compared with its frame, so wrong rounding of other indices could go unnoticed. When a second series follows a first, no test looks at the reported count or at the end of the new series, so leftover frames would pass. Please cover the whole index range of an accumulated series, including the first index past it, and check that metadata always describes the latest run, whether that run is shorter or longer than the one before.

The contract of vxsys_GetRawMetaDataInfo is checked in full in only one place, EachFrameHasATimestampThatGrows. There the test takes four frames and walks indices 0 to 3. It checks the result code, the count of 4 and the rising ticks, and then confirms that index 4 returns RC_FEATURE_ERROR and leaves the output at 77. Those are good checks, but they are written out inside that single test and tied to a first run of four frames. Any other run would need the same lines copied to be examined as closely.

IndexCountsExposures is much thinner. It takes three frames, remembers the ticks of frame 2, forces AccumulateCount to 4 and reads index 9. Since 9 / 4 is 2 in integer division, the ticks must match. That is one sample out of twelve valid indices, and it does not sit on a boundary between two frames, where a mistake in the mapping would show first.

A concrete mistake makes this clear. Suppose the index were rounded to the nearest frame, as (index + 2) / 4. Index 9 would still give 11 / 4 = 2, so the present test passes. Index 3 would give 5 / 4 = 1 instead of 0, and index 10 would give 12 / 4 = 3, which is past the last frame. Comparing every index from 0 to 11 with the frame at index / 4 catches both, because 3 has to return the ticks of frame 0 and 10 those of frame 2.

The upper end of the accumulated range deserves a check as well. With three frames and four exposures each, index 12 means exposure 3, and only exposures 0 to 2 exist. That is the same situation as index 4 after four plain frames, so RC_FEATURE_ERROR is the result to expect. I assert only the code there. The reported count under a forced AccumulateCount is something the existing checks say nothing about, so I pass a null count pointer throughout this part and claim nothing about it.

The other gap concerns consecutive runs. The availability test does start a new run after one without metadata, but it then reads index 0 with a null count pointer and is satisfied with RC_SUCCESS. If the library appended new timestamps to old ones, that read would still succeed. Taking two frames in that last run and checking the whole of it is stricter: the count must be 2 and index 2 must fail, so the single frame taken while metadata was off cannot slip into the total.

A test of its own should cover consecutive runs that all have metadata. I choose lengths of 4, 2 and 3 frames on one open camera. The step from 4 to 2 exposes leftovers, because a stale list would report 4 or 6 instead of 2, or would let index 2 succeed. The step from 2 to 3 exposes a size that is fixed too early. I do not compare ticks between runs, since nothing here establishes whether the camera's clock continues or restarts at a new start.

All of this needs the same walk over a run, so I move the checks of the first test into a fixture function, ReadRun, which takes the number of frames and returns their ticks. For four frames it performs the same calls as before: indices 0 to 3, then index 4 with the sentinel 77. Copying the loop into each test would also work, but the copies could drift apart. With one function, every run that is read this way meets the same expectations, and the accumulated test gets its reference values from it.

One detail changes in the move. An ASSERT macro can only be used in a function that returns void, so the check of the result code becomes an EXPECT. It still fails the test, only without stopping the loop. An out parameter would keep the ASSERT, but it would make every use clumsier. Returning the vector has a further benefit: it always has as many elements as frames requested, so run[index / 4] stays in bounds for indices below 12 even when a read fails.

For the forced AccumulateCount, I clear the faults and add the rule again before each of the twelve reads. The simulator counts a rule from the moment it is added, so each read begins under the same conditions as the single read of index 9 does today, and the test does not depend on how long a rule of this form stays active. The read of index 12 follows the loop directly. It must fail in either case, because index 12 is out of range for three frames with an AccumulateCount of 1 as well.

The only other requirement is the include of vector, which I state directly because the file now uses the type itself. The checks for null outputs, bad accumulation counts and missing support stay as they are. In the new test I add a SCOPED_TRACE with the number of frames, because a failure inside ReadRun names only the index, and without the trace it would be unclear which of the three runs went wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timestamps of frames, as a program reads them.
 #include "tests/support/SimulatedCameraTest.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,27 +20,34 @@
     // Waits for RC_IDLE so that every frame is taken before a test reads its metadata.
     ASSERT_TRUE(Eventually([] { return Status() == RC_IDLE; }));
   }
+
+  /// The ticks of all frames of the last run, which had @p frames frames, after the checks that hold for any run.
+  static std::vector<long long> ReadRun(unsigned int frames)
+  {
+    std::vector<long long> run;
+    unsigned int count = 0;
+    for (unsigned int index = 0; index < frames; ++index) {
+      long long ticks = -1;
+      // Every index below the number of frames succeeds, reports that number as the count, and gives
+      // ticks that rise strictly, starting above -1.
+      EXPECT_EQ(vxsys_GetRawMetaDataInfo(&count, &ticks, index), RC_SUCCESS) << index;
+      EXPECT_EQ(count, frames) << index;
+      EXPECT_GT(ticks, run.empty() ? -1 : run.back()) << index;
+      run.push_back(ticks);
+    }
+    long long untouched = 77;
+    // The next index is one past the last frame; the call fails and must leave the output at 77.
+    EXPECT_EQ(vxsys_GetRawMetaDataInfo(&count, &untouched, frames), RC_FEATURE_ERROR);
+    EXPECT_EQ(untouched, 77);
+    return run;
+  }
 };
 
 TEST_F(Metadata, EachFrameHasATimestampThatGrows)
 {
   Open();
   TakeFrames(4);
-  unsigned int count = 0;
-  long long previous = -1;
-  for (unsigned int index = 0; index < 4; ++index) {
-    long long ticks = -1;
-    // Indices 0 to 3 all succeed, report a count of 4, and give ticks that rise strictly, starting
-    // above -1.
-    ASSERT_EQ(vxsys_GetRawMetaDataInfo(&count, &ticks, index), RC_SUCCESS) << index;
-    EXPECT_EQ(count, 4u);
-    EXPECT_GT(ticks, previous);
-    previous = ticks;
-  }
-  long long untouched = 77;
-  // Index 4 is one past the last frame; the call fails and must leave the output at 77.
-  EXPECT_EQ(vxsys_GetRawMetaDataInfo(&count, &untouched, 4), RC_FEATURE_ERROR);
-  EXPECT_EQ(untouched, 77);
+  ReadRun(4);
   // Both outputs may be null.
   EXPECT_EQ(vxsys_GetRawMetaDataInfo(nullptr, nullptr, 0), RC_SUCCESS);
 }
@@ -47,14 +56,19 @@
 {
   Open();
   TakeFrames(3);
-  long long third = 0;
-  ASSERT_EQ(vxsys_GetRawMetaDataInfo(nullptr, &third, 2), RC_SUCCESS);
-  VXSIM_AddFault("value AccumulateCount set 4");
+  const std::vector<long long> run = ReadRun(3);
   long long ticks = 0;
-  // With AccumulateCount forced to 4, index 9 means exposure 9 / 4 = 2 in integer division, so it
-  // gives the same ticks as frame 2 read before.
-  ASSERT_EQ(vxsys_GetRawMetaDataInfo(nullptr, &ticks, 9), RC_SUCCESS);
-  EXPECT_EQ(ticks, third);
+  // With AccumulateCount forced to 4, an index means exposure index / 4 in integer division: 0 to 3
+  // give the ticks of frame 0, 4 to 7 those of frame 1, and 8 to 11 those of frame 2.
+  for (unsigned int index = 0; index < 12; ++index) {
+    // The rule is added anew, so that every read starts under the same conditions.
+    VXSIM_ClearFaults();
+    VXSIM_AddFault("value AccumulateCount set 4");
+    ASSERT_EQ(vxsys_GetRawMetaDataInfo(nullptr, &ticks, index), RC_SUCCESS) << index;
+    EXPECT_EQ(ticks, run[index / 4]) << index;
+  }
+  // Index 12 means exposure 3, one past the last frame.
+  EXPECT_EQ(vxsys_GetRawMetaDataInfo(nullptr, &ticks, 12), RC_FEATURE_ERROR);
 
   // A count of zero, a negative count or a failed read of it makes even index 0 fail.
   for (const char* rule : {"value AccumulateCount set 0", "value AccumulateCount set -5",
@@ -62,6 +76,17 @@
     VXSIM_ClearFaults();
     VXSIM_AddFault(rule);
     EXPECT_EQ(vxsys_GetRawMetaDataInfo(nullptr, &ticks, 0), RC_FEATURE_ERROR) << rule;
+  }
+}
+
+TEST_F(Metadata, DescribesTheLatestRun)
+{
+  Open();
+  // First a shorter run than the one before, then a longer one: neither may show frames of another.
+  for (const unsigned int frames : {4u, 2u, 3u}) {
+    SCOPED_TRACE(frames);
+    TakeFrames(static_cast<int>(frames));
+    ReadRun(frames);
   }
 }
 
@@ -77,8 +102,9 @@
   ASSERT_EQ(SetMetaData(1), RC_SUCCESS);
   // Turning it on after the run does not add it to frames already taken.
   EXPECT_EQ(vxsys_GetRawMetaDataInfo(nullptr, &ticks, 0), RC_NOT_AVAILABLE) << "from the next start on";
-  TakeFrames(1);
-  EXPECT_EQ(vxsys_GetRawMetaDataInfo(nullptr, &ticks, 0), RC_SUCCESS);
+  TakeFrames(2);
+  // The frame taken without metadata does not count.
+  ReadRun(2);
 
   VXSIM_AddFault("call VX_IsImplemented feature MetadataEnable any out 0");
   // The implementation check is made on each call, so it overrides metadata that the last run did
